The `waitpicture` operation takes an optional limit and an optional picture file, but giving just the file does not work. `waitpicture intro.png` either passes without saving a picture or times out almost at once. It should save the picture and wait for the default limit, even if the file's name starts with digits. Otherwise a script can pass without the picture it asked for.

The operation's documented form is `waitpicture [ms] [file.png]`, so each word is optional on its own. The present code reads the words strictly by position, and does so in two places. `ArmPicture` takes the file from `w[1]` only, and the `waitpicture` branch of `RunBuiltIn` passes `w[0]`, whenever there is one, to `std::atol` to get its limit. A lone file name is therefore lost as a file and misread as a number.

With `waitpicture intro.png`, `ArmPicture` sees one word and leaves `file` empty, so its callback sets `m_pictureSeen` without grabbing the screen. The branch computes a limit of 0, because `std::atol` finds no digits. If two pictures are already painted when the step first runs, the step returns `Step::Done` and no PNG exists. If they are not, it fails with "timed out" as soon as `now - m_stepStarted` exceeds 0, which is probably the next tick. The silent pass is the worse outcome. A name such as `01-intro.png` fares no better, since its limit becomes 1 ms.

Both places have to agree on what the words mean, so I want one small function that returns the limit and the file together, instead of a second special case in each. The rule is narrow: a lone word that is not made up entirely of digits is the file, and the limit stays at `kDefaultWaitMs`. Testing whether `std::atol` gives 0 would be shorter, but it would still take `01-intro.png` for a limit and would confuse a real 0 with a name. Checking for a `.png` ending would tie the script's syntax to one extension for no benefit.

The shortcut that accepts pictures painted outside the movie's own step needs the same correction. It is meant for the case where no picture is to be taken, but it tests `w.size() < 2`, which is also true for a lone file name. If that stayed, the step could finish before the callback had saved anything. Testing whether the file is empty says what the comment above it means. The helper needs no new include, because the file already has `<algorithm>` and `<cctype>`, and it can sit in an unnamed namespace just before `ArmPicture`.

The other forms keep their meaning: no words gives the default limit and no file, `waitpicture 5000` gives 5000 ms and no file, and `waitpicture 5000 intro.png` gives both. With two words the first is still read by `std::atol`, whatever it contains. One sloppy spelling does change: a lone `5000ms` counts as 5000 today and becomes a file name, which I accept because the limit is meant to be a plain number. A test should play a movie with only a file name, check that the file is written and "shot" is logged, and repeat that with a name starting with digits.

@@ -213,12 +213,39 @@
     PlayLog("script failed");
 }
 
+namespace {
+
+// What the words of "waitpicture [ms] [file.png]" ask for.
+struct PictureWords {
+    long limit = kDefaultWaitMs;
+    std::string file;  // empty: no picture is to be taken
+};
+
+// Either word may stand alone: one that is not all digits is the file (its
+// name may well begin with a digit), and the limit is then the player's own.
+PictureWords ReadPictureWords(const ScriptPlayer::Words& w)
+{
+    PictureWords asked;
+    if (w.empty()) return asked;
+    const bool number =
+        std::all_of(w[0].begin(), w[0].end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (w.size() == 1 && !number) {
+        asked.file = w[0];
+        return asked;
+    }
+    asked.limit = std::atol(w[0].c_str());
+    if (w.size() > 1) asked.file = w[1];
+    return asked;
+}
+
+}  // namespace
+
 void ScriptPlayer::ArmPicture(const Words& w)
 {
     m_picturesBefore = static_cast<long>(MoviePicturesPainted());
     m_pictureSeen = false;
     m_pictureError.clear();
-    const std::string file = w.size() > 1 ? w[1] : std::string();
+    const std::string file = ReadPictureWords(w).file;
     const unsigned long want = static_cast<unsigned long>(m_picturesBefore) + 2;
     // Taken where the picture is put on the screen: by the time the player's
     // next tick comes, a short movie may be over and its window gone.
@@ -514,7 +541,7 @@
     if (name == "waitpicture") {
         // Two pictures of a movie painted since the step before was done:
         // the movie stands on the screen with its picture.
-        const long limit = !w.empty() ? std::atol(w[0].c_str()) : kDefaultWaitMs;
+        const PictureWords asked = ReadPictureWords(w);
         if (m_picturesBefore < 0) ArmPicture(w);
         if (m_pictureSeen) {
             error = m_pictureError;
@@ -523,11 +550,11 @@
         }
         // A picture painted other than by the movie's own step (the window
         // shown again) counts too when none is to be taken.
-        if (w.size() < 2 && static_cast<long>(MoviePicturesPainted()) >= m_picturesBefore + 2) {
+        if (asked.file.empty() && static_cast<long>(MoviePicturesPainted()) >= m_picturesBefore + 2) {
             DisarmPicture();
             return Step::Done;
         }
-        if (now - m_stepStarted > limit) return DisarmPicture(), error = "timed out", Step::Failed;
+        if (now - m_stepStarted > asked.limit) return DisarmPicture(), error = "timed out", Step::Failed;
         return Step::Again;
     }
     if (name == "waitidle") {
